Reading the parameters of a transfer coding is hard to follow in `framingOf`. The `name=value` grammar is spelled out inside a nested endless loop that works on a second copy of the view. The step "check the next character, then drop it" is written out by hand for each separator. `takeQuoted` also relies on its caller having checked the opening quote. Please restructure this so that the parameter syntax can be read and checked on its own, with no hidden precondition on the quoted-string reader. Which `Framing` each list gives must stay exactly the same.

The difficulty is in how `framingOf` handles what follows a coding name. After `takeToken` has read the name and `lastChunked` is set, an inner `for (;;)` copies `list` into `rest`, skips spaces and looks for a semicolon. It then reads a token, an equals sign and a value, and assigns `rest` back to `list`. The grammar of one parameter is therefore mixed with loop control, with the bookkeeping of two views and with three separate returns of `Framing::invalid`.

The second view suggests that backtracking matters here, but it does not. When no semicolon follows, the loop breaks with `list` still in front of any spaces, and the very next statement after the loop skips those spaces anyway. When a parameter is malformed, the function returns at once, so nobody looks at `list` again. In both cases the copy protects a position that nothing uses, and I can parse directly on `list`.

`takeQuoted` has a related awkwardness. Its loop starts at index 1 because the caller is trusted to have seen the opening quote. That is why the caller needs the `quoted` flag and a conditional expression that negates one branch and tests the other for emptiness. If `takeQuoted` checks the quote itself, the precondition disappears and a parameter value becomes "a quoted string, or else a token".

That last form needs care, because a malformed quoted string must not get a second chance as a token. It does not get one. `takeQuoted` shortens `text` only when it finds the closing quote, so after a failure `text` still begins with the opening quote. `isTokenChar` does not accept a double quote, so `takeToken` then returns an empty view and the value is refused. This depends on `takeQuoted` leaving its argument untouched on failure, so I want its comment to promise that, and a comment where the two are combined to say why it matters.

I therefore add two helpers in the existing style, which take from the front of a view passed by reference. `takeChar` removes one given character if it is there and says whether it did. `takeParameter` reads everything after the semicolon, and its body follows the grammar in order. The loop in `framingOf` then becomes a `while` on `takeChar(list, ';')` that returns `Framing::invalid` when `takeParameter` fails and otherwise sets `parameters`. The comma between elements has the same check-then-drop shape, so it uses `takeChar` as well.

I considered going further and moving the whole coding, name included, into a helper that returns a small struct. That would mean a new type and an optional result just to carry two booleans that `framingOf` already holds as locals. The name is one call and one comparison, and it is easy to read where it is. The parameter is the part with real syntax, so that is where I draw the line. A table-driven or regular-expression parser would be out of proportion for this grammar.

Take `chunked ; a="x"` as an example. Today, after the name, `rest` loses the space and the semicolon, `a` is read as a token, the equals sign is dropped, and `takeQuoted` consumes `"x"`. `parameters` becomes true, there is one element, and the result is `Framing::notImplemented`. In the new form `skipSpace` removes the space before the semicolon, `takeChar` takes the semicolon, and `takeParameter` consumes `a="x"` and returns true. The flags end up the same, and so does the result.

Now take `chunked;a="x`, where the closing quote is missing. At present `quoted` is true, `takeQuoted` runs off the end and returns false, and the function returns `Framing::invalid`. In the new form `takeQuoted` fails and leaves `"x` in place, `takeToken` finds nothing there, `takeParameter` returns false, and the result is again `Framing::invalid`. An empty value, as in `chunked;a=`, is also still refused: there is no opening quote to find and no token to read. The request parser rejects some requests before it gets this far and otherwise acts on the `Framing` it receives, so these results must not shift.

Tests should pin the results rather than the helpers, which stay internal. Useful cases are spaces before and after the semicolon and around the equals sign, several parameters in a row, an escaped quote inside a quoted value, an unterminated quote, a missing name, a missing equals sign and a missing value. Two cases guard the separators. `chunked x` must be `Framing::invalid`, because after the space there is neither a semicolon nor a comma. `chunked,` must remain `Framing::notImplemented`, because the empty element still counts.

@@ -16,6 +16,13 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
 }
 
+// Takes the character `c` at the front of `text`; false, taking nothing, when it is not there.
+bool takeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
 // Takes the token at the front of `text`; "" when there is none.
 std::string_view takeToken(std::string_view& text) {
   std::size_t n = 0;
@@ -25,11 +32,13 @@
   return token;
 }
 
-// Takes the quoted string at the front of `text`; false when it is malformed or unterminated.
+// Takes the quoted string at the front of `text`; false, taking nothing, when there is none or
+// it is malformed or unterminated.
 bool takeQuoted(std::string_view& text) {
   // Without the cast, bytes from 0x80 up would be negative where char is signed, and refused.
   auto isText = [](char c) { return c == '\t' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f); };
-  // Starts at 1: the caller has already seen the opening quote.
+  if (text.empty() || text.front() != '"') return false;
+  // Starts at 1, after the opening quote.
   for (std::size_t i = 1; i < text.size(); ++i) {
     if (text[i] == '"') {
       text.remove_prefix(i + 1);
@@ -40,6 +49,18 @@
     if (!isText(text[i])) return false;
   }
   return false;
+}
+
+// Takes what follows the ";" of a parameter: OWS token BWS "=" BWS ( token / quoted-string );
+// false when it is malformed, with `text` then left anywhere within it.
+bool takeParameter(std::string_view& text) {
+  skipSpace(text);
+  if (takeToken(text).empty()) return false;
+  skipSpace(text);
+  if (!takeChar(text, '=')) return false;
+  skipSpace(text);
+  // A malformed quoted string stays in place, and its opening quote cannot start a token.
+  return takeQuoted(text) || !takeToken(text).empty();
 }
 
 }  // namespace
@@ -54,30 +75,18 @@
       std::string_view coding = takeToken(list);
       if (coding.empty()) return Framing::invalid;
       lastChunked = platform::httpd::equalsIgnoreCase(coding, "chunked");
-      for (;;) {
-        std::string_view rest = list;
-        skipSpace(rest);
-        if (rest.empty() || rest.front() != ';') break;
-        rest.remove_prefix(1);
-        skipSpace(rest);
-        if (takeToken(rest).empty()) return Framing::invalid;
-        skipSpace(rest);
-        if (rest.empty() || rest.front() != '=') return Framing::invalid;
-        rest.remove_prefix(1);
-        skipSpace(rest);
-        bool quoted = !rest.empty() && rest.front() == '"';
-        if (quoted ? !takeQuoted(rest) : takeToken(rest).empty()) return Framing::invalid;
-        list = rest;
+      skipSpace(list);
+      while (takeChar(list, ';')) {
+        if (!takeParameter(list)) return Framing::invalid;
         parameters = true;
+        skipSpace(list);
       }
-      skipSpace(list);
     }
     // Empty elements count but leave lastChunked alone: "chunked," gives two elements with
     // lastChunked true, hence notImplemented.
     ++elements;
     if (list.empty()) break;
-    if (list.front() != ',') return Framing::invalid;
-    list.remove_prefix(1);
+    if (!takeChar(list, ',')) return Framing::invalid;
   }
   if (!lastChunked) return Framing::unknownEnd;
   return elements == 1 && !parameters ? Framing::chunked : Framing::notImplemented;
